The DataControl tests leave much of what a refresh promises unchecked. They set only the connection string and the record source, so nothing covers a change of access, a read-only control or closing the control. They also don't check which rows remain after a plain refresh fails, or what becomes of the connection when a refresh in steps fails or takes one handed over. The temporary-table probe also takes any error as proof of a new connection, so an unrelated failure passes. Please cover these cases and make the probe accept only a missing table, so that regressions in connection reuse show up.

The tests rest on one idea: a temporary table is private to the connection that made it, so finding `k` again proves that the control kept its connection. The opening comment says that the tests set `connectionString` and `recordSource` and then read `recordset()`. `DataControl` has a third input, `access`, which its header treats as part of what the kept connection was opened for. It also has `close()`, which is documented to close the recordset and let the connection go. Neither has a check, so a control that ignored `access` when deciding whether to reuse its connection would pass.

The probe itself has a weakness. `tempTableSeen()` catches every `Error` and returns false, and the tests read that false as "another connection was opened". The catch clause doesn't even name the exception, so the reason is lost. If opening the database file failed, the helper would return the same false as when SQLite can't find `k`.

A concrete input shows the difference. Suppose a changed connection string can't be opened at all. Under the present lines `control.refresh()` raises, the helper returns false, and `EXPECT_FALSE(tempTableSeen())` passes although no new connection ever worked. With the new check the helper still returns false, but it first expects the description to contain "no such table", so the test fails and prints the real message. When a fresh connection does open, SQLite answers "no such table: k" and the result is the same as before.

I put that check inside the helper and not at each call, because every negative use of the probe needs it. Matching part of the message is enough: `Connection` promises the database's own message, and the words before the table name are what identify the cause. Comparing the whole text would tie the tests to any prefix the program might add, which is not what they are about.

`makeTempTable()` can also carry a check at no cost. Its statement returns no columns, and `refresh()` is documented to leave a closed recordset in that case. Expecting `isOpen()` to be false right after the refresh pins that down wherever the helper is used, including when a row was shown before.

For failures, the two ways of refreshing differ on purpose. A plain `refresh()` closes the earlier recordset whether or not it succeeds, while `endRefresh` leaves the old one in place when the run failed. The existing failure check goes straight from `makeTempTable()` to the record source `bogus`, so no recordset is open when the failure comes and nothing can be said about the rows. I look at the table first, so that its single row is shown, and then expect the recordset to be closed after the throw. The existing check that the connection is gone stays after it.

The counterpart in steps starts from the same state: `k` is made, its one row with the value 7 is shown, and `bogus` is run in steps. The run must report an error, the recordset must still be open, and `value(0)` must still give 7. Only then does the probe look for `k` and expect not to find it. The order matters, because `tempTableSeen()` performs a plain refresh and so closes the very row I want to read.

Several of these cases need begin, run and end in a row with nothing in between, so I want a fixture helper for them. It runs the middle step on a thread of its own and joins it before reading `pending.error`, so the two threads never touch the pending refresh at once. It copies the error before `endRefresh` takes the pending refresh by move, and returns that text, which is empty on success. An optional connection argument serves the handover case.

The test for keeping or handing over a connection currently spells out those steps twice and calls `runRefresh` on the test's own thread. Using the helper there removes the repetition and moves the run to another thread, which `runRefresh` allows and which is how a window uses it. Both checks for an empty error stay. The kept case also gains a count of one row, since so far it only learns that no error came back.

The handover check stops after the first read from `h`. The header says the control keeps its connection from one refresh to the next while the string and access are unchanged, and a connection handed over should be no exception. A plain `refresh()` afterwards, with the record source still reading `h`, settles it: `h` exists only on the handed connection, so a control that used it once and then opened its own would raise. Counting rows before that refresh also waits for the fetch to end, so an unfinished fetch can't be the reason for a fresh connection.

For access, the test makes `k` under the default read-write access, switches to `Access::ReadOnly` and expects the table to be out of reach. It then restores read-write access, makes the table again and repeats the switch through the steps. Making `k` again is necessary because the failed look has already cost the control its connection. Without it the second half would prove nothing about access.

A read-only control must also refuse to change the database, and a bare `EXPECT_THROW` would be weak evidence, since a misspelt statement raises too. So the test first runs `delete from t where id > 3` under the default access, which succeeds and leaves the ids 1 to 3. Then `delete from t` must fail in read-only mode, both plainly and in steps. A final `select count(*) from t` must give 3: a delete that slipped through would give 0, and a first delete that never ran would give the 20000 rows the fixture inserts. Doing the permitted write first also means that no earlier read can hold a lock on the file when it runs.

Closing is simple to check with the same probe. After `k` has been made and seen, `close()` must leave a closed recordset, and the next look must miss the table. I finish by making and finding the table once more, because a closed control should still serve a later refresh with the same settings.

I considered `connectionsOpenedForTesting()` as the probe, since it would count openings directly. It would tell how many connections were opened but not which one the rows came from, and the handover case needs the latter. One probe for every case is also easier to follow, so I keep the temporary tables and tighten what counts as their absence. A stop requested during a run is a separate matter that depends on timing in the engine, so I leave it alone. The opening comment has to follow, naming `access`, the closing of rows and the meaning of SQLite's missing-table message.

@@ -1,9 +1,9 @@
 /*
- * Checks when DataControl reuses its connection and when it replaces its rows, both through
- * refresh() and through the three steps beginRefresh, runRefresh and endRefresh. The tests set
- * connectionString and recordSource, refresh, then read recordset(). Temporary tables serve as the
- * probe: SQLite keeps them private to one connection, so finding one again shows that the
- * connection was kept.
+ * Checks when DataControl reuses its connection and when it replaces or closes its rows, both
+ * through refresh() and through the three steps beginRefresh, runRefresh and endRefresh. The tests
+ * set connectionString, access and recordSource, refresh, then read recordset(). Temporary tables
+ * serve as the probe: SQLite keeps them private to one connection, so finding one again shows that
+ * the connection was kept, and SQLite's "no such table" shows that another one was opened.
  */
 #include "common/Error.h"
 #include "data/connection/DataControl.h"
@@ -42,6 +42,8 @@
     {
         control.recordSource = "create temp table k as select 7 as x";
         control.refresh();
+        // The statement returns no columns, so the rows of an earlier refresh must be gone too.
+        EXPECT_FALSE(control.recordset().isOpen());
     }
     bool tempTableSeen()
     {
@@ -51,9 +53,22 @@
         try {
             control.refresh();
             return control.recordset().recordCount() == 1;
-        } catch (const Error&) {
+        } catch (const Error& e) {
+            // Any other failure would say nothing about which connection was used.
+            EXPECT_TRUE(e.description().contains("no such table")) << e.what();
             return false;
         }
+    }
+
+    // The three steps in a row, with the run on a thread of its own. Returns the error, which is
+    // empty on success.
+    QString refreshInSteps(std::shared_ptr<Connection> handedOver = {})
+    {
+        DataControl::Pending pending = control.beginRefresh(std::move(handedOver));
+        std::thread([&] { DataControl::runRefresh(pending); }).join();
+        const QString error = pending.error;
+        control.endRefresh(std::move(pending));
+        return error;
     }
 
     QTemporaryDir dir;
@@ -81,9 +96,43 @@
     // The table is made afresh because the connection has just been replaced; otherwise the last
     // check would hold even if the failed refresh had kept its connection.
     makeTempTable();
+    // This look leaves a row shown, which a plain refresh closes even when it fails.
+    EXPECT_TRUE(tempTableSeen());
     control.recordSource = "bogus";
     EXPECT_THROW(control.refresh(), Error);
-    EXPECT_FALSE(tempTableSeen());
+    EXPECT_FALSE(control.recordset().isOpen());
+    EXPECT_FALSE(tempTableSeen());
+}
+
+TEST_F(DataControlTest, AChangeOfAccessOpensAnew)
+{
+    makeTempTable();
+    control.access = Access::ReadOnly;
+    EXPECT_FALSE(tempTableSeen());
+
+    // The same through the steps. The table is made afresh, because the failed look has already
+    // cost the control its connection.
+    control.access = Access::ReadWrite;
+    makeTempTable();
+    control.access = Access::ReadOnly;
+    control.recordSource = "select * from k";
+    EXPECT_TRUE(refreshInSteps().contains("no such table"));
+}
+
+TEST_F(DataControlTest, AReadOnlyControlRefusesToChangeTheDatabase)
+{
+    // A delete runs under the default access, so what is refused below is the change, not the text.
+    control.recordSource = "delete from t where id > 3";
+    control.refresh();
+
+    control.access = Access::ReadOnly;
+    control.recordSource = "delete from t";
+    EXPECT_THROW(control.refresh(), Error);
+    EXPECT_FALSE(refreshInSteps().isEmpty());
+
+    control.recordSource = "select count(*) from t";
+    control.refresh();
+    EXPECT_EQ(control.recordset().value(0).toLongLong(), 3);
 }
 
 TEST_F(DataControlTest, AConnectionThatFailedToOpenIsNotKept)
@@ -96,6 +145,18 @@
     fqtest::makeSqliteFile(dir.filePath("later.db"), "create table u (x integer);");
     control.refresh();
     EXPECT_EQ(control.recordset().recordCount(), 1);
+}
+
+TEST_F(DataControlTest, CloseLetsTheRowsAndTheConnectionGo)
+{
+    makeTempTable();
+    EXPECT_TRUE(tempTableSeen());
+    control.close();
+    EXPECT_FALSE(control.recordset().isOpen());
+    EXPECT_FALSE(tempTableSeen());
+    // A closed control still serves later refreshes.
+    makeTempTable();
+    EXPECT_TRUE(tempTableSeen());
 }
 
 TEST_F(DataControlTest, AStillFetchingCloneDoesNotDisturbTheNextRefresh)
@@ -150,10 +211,8 @@
 {
     makeTempTable();
     control.recordSource = "select * from k";
-    DataControl::Pending kept = control.beginRefresh();
-    DataControl::runRefresh(kept);
-    EXPECT_EQ(kept.error, QString());
-    control.endRefresh(std::move(kept));
+    EXPECT_EQ(refreshInSteps(), QString());
+    EXPECT_EQ(control.recordset().recordCount(), 1);
 
     // A connection handed over (the table picker's) is the one the rows come from.
     auto handed = Connection::open(control.connectionString);
@@ -161,9 +220,22 @@
     // rows were read through it.
     handed->execute("create temp table h as select 1 as y");
     control.recordSource = "select * from h";
-    DataControl::Pending pending = control.beginRefresh(handed);
-    DataControl::runRefresh(pending);
-    EXPECT_EQ(pending.error, QString());
-    control.endRefresh(std::move(pending));
-    EXPECT_EQ(control.recordset().recordCount(), 1);
-}
+    EXPECT_EQ(refreshInSteps(handed), QString());
+    EXPECT_EQ(control.recordset().recordCount(), 1);
+
+    // The control keeps it from then on: a plain refresh still finds h.
+    control.refresh();
+    EXPECT_EQ(control.recordset().recordCount(), 1);
+}
+
+TEST_F(DataControlTest, AFailedRefreshInStepsKeepsTheRowsButNotTheConnection)
+{
+    makeTempTable();
+    EXPECT_TRUE(tempTableSeen());
+    control.recordSource = "bogus";
+    EXPECT_FALSE(refreshInSteps().isEmpty());
+    // The row is read before the next look, whose plain refresh closes it.
+    ASSERT_TRUE(control.recordset().isOpen());
+    EXPECT_EQ(control.recordset().value(0).toLongLong(), 7);
+    EXPECT_FALSE(tempTableSeen());
+}
